An input field that has the keyboard can only pass it on through a press on another field. The Tab key does nothing there, and a tab character in the typed text is stored in the field. Filling in a form therefore needs the pointer for each field. While a field has the keyboard, Tab should finish its edit and move to the next usable input field under the same root object, wrapping around at the end. Shift+Tab should go backwards. Text typed before a tab belongs to the first field, text after it to the next. With no other usable field, the keyboard stays put.

Typing goes through `type()`, which takes the focused field, reads `inputString()` and walks it character by character. It knows three cases: `'\b'` removes a character, `'\n'` or `'\r'` ends the edit, and anything else is appended to the text. A tab falls into the last case, so it becomes part of the value. The Tab key has no effect at all, because `type()` never asks about keys and returns as soon as `typed` is empty.

Two fields, Name and City, show the effect. Both are empty, both sit under one canvas, neither has a character limit, and Name has the keyboard. If the frame's typed text is `"Al\tRome"`, the present loop appends all seven characters to Name, tab included, and City stays empty. If instead the Tab key goes down and no text arrives, `typed.empty()` is true and the function returns with Name still focused.

The wanted behaviour belongs in this loop, since a tab is a position in the typing just as Enter is. With the same `"Al\tRome"`, Name should be given `"Al"`, its edit should end, and City should be given `"Rome"` and keep the keyboard. If I handled Tab as a separate step after the typing, all the letters would go to Name before the focus moved.

There are two ways a tab can arrive. Typed text can contain the character, and `Input` also reports `Key::Tab` through `getKeyDown`. `Input` describes its typed text as characters, a backspace and an enter, so the window probably reports Tab only as a key. I therefore take the typed text by value and append `'\t'` when the key went down and the text has no tab of its own. After that a single branch handles both sources, and a frame that carries both the key and the character does not move twice.

Appending the key's tab at the end is a choice about order. The key edge does not say where among the frame's characters it fell, and assigning the text to the field that already had the keyboard is the least surprising reading. If Enter arrives in the same frame, its branch returns before the appended tab is reached, so Enter wins and no field has the keyboard afterwards.

The next question is what "next" means. The layout already lists the elements in drawing order, parents before children and siblings in order, which for a form is normally the order in which its author placed the rows. Sorting by position on the screen is the alternative, but it needs a rule for fields that are almost level with each other. The hierarchy order is predictable, and the author can change it.

Not every field in that list should receive the keyboard. I accept an element only if its object still exists, is active and is not being destroyed, if the layout marks it `interactive`, and if its `InputField` answers true to `isInteractable()`. The object checks matter even though the layout leaves out inactive objects: the layout may have been built earlier in the frame, and a handler may have hidden or destroyed something since then.

I also keep the search under the root object of the focused field. A popup on its own root canvas and the screen behind it are both in the world's layout, and without this rule Tab would walk out of the popup into fields that the player is not working with. Walking up `parent()` is enough to find the root.

The search itself is a circular walk that starts at the focused field's element and visits every other element once. Take four elements: a canvas at index 0, Name at 1, City at 2 and a button at 3. Forwards from City it visits 3, 0 and 1 and stops at Name. Backwards from Name it adds `count - 1`, which is 3, modulo 4, so it visits 0, 3 and 2 and stops at City. Adding `count - 1` avoids subtracting from an unsigned index. If the focused field has no element in the layout, there is no starting point, and the keyboard stays where it is.

Handing over the keyboard already exists in `press()`: the old field's `endEdit()` runs unless the same field is pressed again, and then `focused_` is set. Tab needs exactly that, and Enter needs it with no new field. I move it into one helper in the anonymous namespace, which takes the `Ref` as a parameter so that the class declaration stays as it is. The helper holds the new field in a `Ref` while `endEdit()` runs, because a handler for the end of the edit may destroy that field. In that case `focused_` simply reads as null.

The same caution applies inside the loop. `setText()` can run handlers too, so after storing the text I read `focused_` again before searching, and once more after the hand-over. When no field is left, the rest of the typing is dropped. Otherwise `text` is reloaded from the field that now has the keyboard, so later characters extend that field's own content.

A lone Tab should not count as typing. If the branch always called `setText()`, tabbing through a form would store an unchanged value in each field and probably notify its listeners. A flag therefore records whether a character or a backspace has changed the working copy since the last store, and both the tab branch and the final store check it. Without a tab, the final store still happens as now, because any text that reaches the end of the loop without a line end has set the flag. Enter keeps its unconditional `setText()`.

Some comments have to follow. The remark that a field gets one `setText()` per frame no longer holds, because `"a\tb"` with a single usable field stores twice: once at the tab and once at the end. It becomes one store for each run of typing between tabs. The note on why typing runs after the presses also gains a reason: Tab starts from a field that was pressed in the same frame. The search calls `layout()`, which is safe there because `world_` and `project_` are reset only after `type()` returns.

Tests should pin down the `"Al\tRome"` case with both texts, `focused()`, and one end-of-edit notification from Name. Others should cover the key alone, Shift held, wrapping from the last field to the first, skipping a field that is not interactable, a field under another root being ignored, and a single field that keeps the keyboard and gains no tab character. One more should send the key and a typed tab in the same frame and expect a single move. It is also worth asserting that a lone Tab does not trigger `onValueChanged`.

@@ -5,8 +5,13 @@
  * Those borrowed pointers are reset at the end, so the private steps must run inside process().
  * Targets are held by Ref and looked at again between events, since a handler may destroy the
  * object it was called on.
+ * A tab, as the key or as a typed character, is not text: it passes the keyboard from the focused
+ * field to the next one in the layout, or to the previous one while shift is held.
  */
 #include "platform/ui/event_system.h"
+
+#include <cstddef>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +28,53 @@
   for (auto it = layout.rbegin(); it != layout.rend(); ++it)
     if (it->object.get() == object) return &*it;
   return nullptr;
+}
+
+// The topmost object above this one, or the object itself when it has no parent.
+const GameObject* rootOf(const GameObject& object) {
+  const GameObject* root = &object;
+  while (const GameObject* parent = root->parent()) root = parent;
+  return root;
+}
+
+// The element's input field if a tab may stop there, else null. The object is looked at again
+// because the layout may be older than a handler that hid or destroyed it.
+InputField* tabStop(const LaidOutElement& element) {
+  const GameObject* object = element.object.get();
+  if (!object || object->destroying() || !object->activeInHierarchy()) return nullptr;
+  if (!element.interactive) return nullptr;
+  InputField* field = object->getComponent<InputField>();
+  return field && field->isInteractable() ? field : nullptr;
+}
+
+// The usable field after `from` in drawing order (before it when going backwards), wrapping around
+// at the ends. Only fields under the same root object count, so a tab in a popup with a canvas of
+// its own does not wander into the screen behind it. Null when there is no other field, or when
+// `from` is not laid out and so has no place to start from.
+InputField* fieldBeside(const std::vector<LaidOutElement>& layout, const InputField& from, bool backwards) {
+  const LaidOutElement* start = elementOf(layout, &from.gameObject());
+  if (!start) return nullptr;
+  const GameObject* root = rootOf(from.gameObject());
+  const size_t count = layout.size();
+  // One step back is count - 1 steps forward, which keeps the index from going below 0.
+  const size_t stride = backwards ? count - 1 : 1;
+  size_t i = static_cast<size_t>(start - layout.data());
+  // Visits every element but the first one, once each.
+  for (size_t visited = 1; visited < count; ++visited) {
+    i = (i + stride) % count;
+    InputField* field = tabStop(layout[i]);
+    if (field && rootOf(field->gameObject()) == root) return field;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard to `next`, or to no field when it is null. The field that had it ends its
+// edit, unless it is `next` itself.
+void giveKeyboard(Ref<InputField>& focused, InputField* next) {
+  // Held by Ref, since a handler of endEdit() may destroy the field that is about to be focused.
+  const Ref<InputField> kept = next;
+  if (InputField* old = focused.get(); old && old != next) old->endEdit();
+  focused = kept;
 }
 
 // Drops the last UTF-8 character (its lead byte and continuation bytes).
@@ -121,7 +173,8 @@
     }
   }
   // Runs after the presses, so text typed in the same frame goes to the field that was just
-  // focused.
+  // focused, and a tab moves on from that field. It may need the layout, so it comes before the
+  // borrowed pointers are reset.
   type(world);
   world_ = nullptr;
   project_ = nullptr;
@@ -138,8 +191,7 @@
   // A press elsewhere takes the keyboard from the field that had it.
   InputField* field = target ? target->getComponent<InputField>() : nullptr;
   // Pressing the field that already has the keyboard does not end its edit.
-  if (InputField* old = focused_.get(); old && old != field) old->endEdit();
-  focused_ = field;
+  giveKeyboard(focused_, field);
   if (target) sendPointerEvent(*target, PointerEvent::Down, data(fingerId, f, at, {0, 0}));
 }
 
@@ -178,25 +230,47 @@
     focused_ = nullptr;
     return;
   }
-  const std::string& typed = world.service<Input>().inputString();
+  const Input& input = world.service<Input>();
+  std::string typed = input.inputString();
+  // The key does not say where among the characters it was pressed, so it counts as a tab after
+  // them. If the text has a tab already, the key is taken to be that one and does not move twice.
+  if (input.getKeyDown(Key::Tab) && typed.find('\t') == std::string::npos) typed += '\t';
   if (typed.empty()) return;
-  // Edits a copy, so the field gets one setText() per frame however many characters arrived.
+  const bool backwards = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+  // Edits a copy, so a field gets one setText() for each run of typing between tabs, however many
+  // characters arrived.
   std::string text = field->text;
+  // Whether the copy holds typing that the field has not been given yet. A tab on its own leaves
+  // it false, so passing through a field does not count as typing into it.
+  bool edited = false;
   for (char c : typed) {
     if (c == '\b') {
       dropLastCharacter(text);
+      edited = true;
     } else if (c == '\n' || c == '\r') {
       // The text is stored before the edit ends, and whatever follows the line end is dropped:
       // "ab\ncd" adds only "ab".
       field->setText(text);
-      field->endEdit();
-      focused_ = nullptr;
+      giveKeyboard(focused_, nullptr);
       return;
+    } else if (c == '\t') {
+      // What was typed so far belongs to this field, the rest to the next one: "ab\tcd" adds "ab"
+      // here and "cd" there. With no other field to go to, the rest is typed here as well.
+      if (edited) field->setText(text);
+      edited = false;
+      // Looked up again after each call that may run handlers, since they may destroy the field.
+      field = focused_.get();
+      if (!field) return;
+      if (InputField* next = fieldBeside(layout(), *field, backwards)) giveKeyboard(focused_, next);
+      field = focused_.get();
+      if (!field) return;
+      text = field->text;
     } else {
       text += c;
-    }
-  }
-  field->setText(text);
+      edited = true;
+    }
+  }
+  if (edited) field->setText(text);
 }
 
 }  // namespace platform
